When a record carries an attribute that its model has no property for, the message says only that the attribute is not read. Most such names are probably misspellings of a real key, or a real key in the wrong letter case, and the author has to look up the right spelling alone while the property goes unset. The message should also offer the key that was probably meant when one is close enough and the record does not hold it already. This applies to plain attributes and to "Attr" children alike. With no close key, the message stays as it is.

An attribute whose name is no key ends in SayUnknownName, which tells the author that the element has the attribute, that records of that element do not have it, and that it is not read. All of that is true, but it stops short of the useful part. If the author wrote "i_alhpa", the property "i_alpha" is absent from the record, and Load then reads it as if nothing had been written. The message names the wrong word and leaves the author to find the right one.

The cause is simply that SayUnknownName receives the element and the name but not the keys. Both callers sit in CollectTexts, a const member with m_keys and m_count at hand, so passing them along is enough. The class declaration does not have to change, because everything new can be free functions in the anonymous namespace.

I need a measure of closeness that matches how people mistype. Plain edit distance counts two swapped neighbouring letters as two changes, which would make the commonest typo look as bad as two unrelated ones. So SlipsBetween counts a missing, added, changed or swapped letter as one slip each. It compares letters without regard to case, so a key in the wrong case is zero slips away. The swap rule looks two rows back in the table, hence three rows instead of the usual two.

A cheaper route would be to reuse the lookup's own idea and offer keys that share the first characters of the name. I reject it because the keys share prefixes on purpose: "i_cli" and "i_alpha" both begin with "i_", and so do "s_click" and "s_enter" with "s_". A shared beginning says little about what was meant, and a typo in the first three letters would defeat it entirely.

The tolerance has to grow with the key, or short keys would match almost anything. I allow one slip per three letters of the key, rounded down. A key of one or two letters is therefore offered only for a difference in case, "uid" tolerates one slip, "i_cli" one and "i_alpha" two. Wrong advice is worse than none, so I prefer this cautious limit to a fixed allowance of two.

Take a table with the keys "uid", "i_cli", "i_alpha" and "s_click". For the name "i_alhpa" the present text ends in "it is not read". With the new lines the swap is one slip against an allowance of two, so the text ends in "it is not read; did you mean 'i_alpha'?". For "UID" the distance to "uid" is zero, and "uid" is offered. For "i_clik" both "i_cli", at one slip, and "s_click", at two, are within their limits, and the smaller distance wins, so "i_cli" is offered. For "colour" no key is near enough, and the text stays exactly what it is today.

A key that the record already holds should not be offered. If an author adds a third coordinate beside two that exist, the nearest keys are the two already in place, and pointing at one of them would mislead. LikelyKey therefore skips a candidate that the element has as an attribute or as an "Attr" child with that "id". I ask the element directly instead of using the found bits, because during the attribute pass those bits cover only the attributes met so far, and a correct key may stand later in the element. Once a key is skipped, the next nearest absent one can still be offered. When two absent keys are equally near, the first in table order wins, which keeps the message stable.

An "Attr" child can carry an empty "id", and that arrives as an empty name. The difference in length then equals the whole key, which always exceeds a third of it, so nothing is offered. The same length check, made before any table is built, also protects against an absurdly long name: it is compared letter by letter only with keys of nearly its own length.

On cost, the ordinary loading path is unchanged, since both calls remain inside the kNotFound branch and SayUnknownName keeps its cold, noinline attributes. The author is told once per file and name, but that filtering probably happens inside SayRecordMistake, so the suggestion is worked out for every occurrence, just as the message string is composed every time now. With at most 64 keys per list, most of them rejected by length, I accept that for a record that is already wrong.

I append the suggestion after the existing sentence and do not reword it, so anything that searches for the present wording still finds it. The second and third arguments of SayRecordMistake stay the same too, so if repeats are recognised by them, the recognition is unaffected. What still has to be checked is whether some test compares the complete text for a near-miss name, because that comparison would see the longer ending.

Tests should pin down the swapped letters, the wrong case, and a distant name that gets no suggestion, each through a plain attribute and through an "Attr" child. Two more are worth having: a near key that is already present later in the element and so is not offered, and two candidates at different distances. In all of them the found bits and texts from CollectTexts should be what they are today, because an offered key is only mentioned and never read in place of the name.

@@ -3,13 +3,19 @@
 #include "xml/XmlError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace VE::Internal {
 
 namespace {
 
 constexpr size_t kNotFound = size_t(-1);
+// An unknown name may be one slip away from a key for every so many letters of the key.
+constexpr size_t kLettersPerSlip = 3;
 
 // The first three characters (fewer for a shorter name): they tell apart the keys that share
 // a prefix ("i_cli", "i_alpha"; "s_click", "s_enter").
@@ -22,11 +28,57 @@
     return hash;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// How many slips turn one name into the other: a letter missing, added, changed or swapped
+// with its neighbour is one each; a letter in the other case is none.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i: the slips between the first i letters of `a` and every beginning of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The key probably meant by an unknown name: the nearest (the first of equals) that the
+// element does not hold already; null when none is near enough.
+const char* LikelyKey(pugi::xml_node element, std::string_view name, const char* const* keys, size_t count) {
+    const char* likely = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view key = keys[i];
+        const size_t allowed = key.size() / kLettersPerSlip;
+        // The lengths alone rule out most keys.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t slips = SlipsBetween(name, key);
+        if (slips > allowed || (likely && slips >= fewest)) continue;
+        if (element.attribute(keys[i]) || element.find_child_by_attribute("Attr", "id", keys[i])) continue;
+        likely = keys[i];
+        fewest = slips;
+    }
+    return likely;
+}
+
 // Off the loading path: only a record holding a name no key has gets here.
-[[gnu::cold, gnu::noinline]] void SayUnknownName(pugi::xml_node element, const char* name) {
+[[gnu::cold, gnu::noinline]] void SayUnknownName(pugi::xml_node element, const char* name, const char* const* keys,
+                                                 size_t count) {
+    const char* likely = LikelyKey(element, name, keys, count);
     SayRecordMistake(element, "unknown attribute", name,
                      std::string("has the attribute '") + name + "', which " + element.name() +
-                         " records do not have: it is not read");
+                         " records do not have: it is not read" +
+                         (likely ? std::string("; did you mean '") + likely + "'?" : std::string()));
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
         if (!*name) break;
         const size_t i = Find(name);
         if (i == kNotFound) {
-            SayUnknownName(element, name);
+            SayUnknownName(element, name, m_keys, m_count);
             continue;
         }
         if (found >> i & 1) continue;
@@ -75,7 +127,7 @@
         if (!id) continue;
         const size_t i = Find(id.value());
         if (i == kNotFound) {
-            SayUnknownName(element, id.value());
+            SayUnknownName(element, id.value(), m_keys, m_count);
             continue;
         }
         if (found >> i & 1) continue;
